Some promises that the text helpers make are not checked by any test. Trimming is tried on a single string, so nothing covers empty or all-blank input, or the rule that only ASCII white space counts. A percentage with a total of zero should count as complete, and a percentage should round down, but neither is stated as a case of its own. Nothing checks that the split lines point into the caller's text. Please cover these promises, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves must keep behaving as they do today.

The trim check I start from passes `" \t x y \r\n"` and expects `"x y"`. It shows that blanks go from both ends and that an inner space stays. It does not show what happens when no other character stops the scan, and it does not show which characters count as blank. The header answers the second question: trimming is ASCII white space only, and `is_ascii_space` is declared beside `trim`. A promise that stands only in a header comment is easy to break, so I want it in the tests.

The value that separates the two readings is a no-break space, U+00A0, which is the byte pair `\xc2\xa0` in UTF-8. For the input `" \xc2\xa0x\xc2\xa0 "` the ASCII rule strips one plain space from each end and keeps the five bytes `"\xc2\xa0x\xc2\xa0"`. A Unicode-aware trim would return just `"x"`. The present check holds under both behaviours, because its input has nothing but ASCII blanks. The new expectation holds only under the ASCII rule.

I also test `is_ascii_space` directly with space, tab, carriage return and line feed. On the negative side I use `'x'`, `'0'` and the bytes `\x85`, `\xa0` and `\xc2`. Two of these, `\x85` and `\xa0`, are white space in Latin-1, so a version that asked the C locale could accept them. I leave out vertical tab and form feed on purpose. Definitions of ASCII white space differ on vertical tab, and the header does not list the set, so an expectation there would be my guess and not a promise of the helper.

For `percent_of`, the header says that a zero total counts as complete. That is a deliberate special case, since `done * 100 / total` has no value when `total` is 0. It is also the case most likely to get lost if somebody simplifies the function, and the loss would be a division by zero, not a slightly wrong number. I expect 100 for `percent_of(0, 0)`, for `percent_of(7, 0)` and for `UINT64_MAX` over 0. The last one combines the zero total with a product that saturates.

Rounding belongs in the same test. With 999 of 1000 the product is 99900, and the integer division gives 99. Rounding to nearest would give 100 and report an operation as finished while a part is still outstanding. The pair 2 of 3 gives 66 and not 67 for the same reason, while 1 of 3 gives 33 and 1 of 1000 gives 0. The neighbouring check with `UINT64_MAX / 2` is about the product saturating, so it says nothing on either point.

`split_lines` returns string views, and the header says that they point into the argument. Comparing contents, as the check on `"a\r\rb\r"` does, cannot tell such a view from one into some other buffer that happens to hold equal text. I therefore split a named `std::string` holding `"ab\r\n\ncd\n"` and compare the `data()` pointers. The three lines are `"ab"`, an empty line and `"cd"`, and the first and the last must start at offsets 0 and 5 of the input. I use a named string because the views must not outlive their text. I do not check the pointer of the empty line, since a caller has no bytes to read through it.

The size check in that test has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and would hide the real failure. I add `"\r\n"` and `"\n\n"` as content cases too: the first is one empty line, the second is two.

I prefer separate tests to longer existing ones, since a failing name then says which promise broke. The opening comment lists what the tests cover and does not mention trimming, so it has to name that as well, along with empty input. No helper has to change, because every expectation follows from what the header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: UTF-8 validation and repair, number parsing, percentages, line
- * splitting and case mapping. The cases sit at the edges, where input is cut short, overflows or
- * changes length. Full Unicode mapping and ASCII-only mapping are tested apart because they treat
- * invalid bytes differently.
+ * Checks the text helpers: UTF-8 validation and repair, trimming, number parsing, percentages,
+ * line splitting and case mapping. The cases sit at the edges, where input is empty or cut short,
+ * overflows or changes length. Full Unicode mapping and ASCII-only mapping are tested apart
+ * because they treat invalid bytes differently.
  */
 #include "text.hpp"
 
@@ -19,6 +19,20 @@
   EXPECT_EQ(text::utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(text::utf8_lossy("\xe2\x82" "x"), "\xEF\xBF\xBD" "x");  // one replacement for the cut sequence
   EXPECT_EQ(text::trim(" \t x y \r\n"), "x y");
+}
+
+TEST(Text, TrimTakesOnlyAsciiBlanksFromTheEnds) {
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(text::is_ascii_space(c)) << static_cast<int>(c);
+  // 0x85 and 0xA0 are white space in Latin-1, but here they are only parts of UTF-8 sequences.
+  for (char c : {'x', '0', '\x85', '\xa0', '\xc2'}) {
+    EXPECT_FALSE(text::is_ascii_space(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(text::trim(""), "");
+  EXPECT_EQ(text::trim(" \t\r\n"), "");
+  EXPECT_EQ(text::trim("x"), "x");
+  EXPECT_EQ(text::trim("a \t\r\n b"), "a \t\r\n b");
+  // A no-break space is not ASCII, so it stays and also shields what follows it.
+  EXPECT_EQ(text::trim(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
 }
 
 TEST(Text, ParseU64AcceptsOnlyPlusAndDigitsWithin64Bits) {
@@ -52,6 +66,18 @@
   EXPECT_EQ(text::percent_of(UINT64_MAX / 2, UINT64_MAX / 100), 100u);
 }
 
+TEST(Text, PercentRoundsDownAndTakesAZeroTotalAsComplete) {
+  // Rounding to nearest would show 100 while a part is still outstanding.
+  EXPECT_EQ(text::percent_of(999, 1000), 99u);
+  EXPECT_EQ(text::percent_of(2, 3), 66u);
+  EXPECT_EQ(text::percent_of(1, 3), 33u);
+  EXPECT_EQ(text::percent_of(1, 1000), 0u);
+  // With nothing to do there is nothing left to do, whatever the first argument says.
+  EXPECT_EQ(text::percent_of(0, 0), 100u);
+  EXPECT_EQ(text::percent_of(7, 0), 100u);
+  EXPECT_EQ(text::percent_of(UINT64_MAX, 0), 100u);
+}
+
 TEST(Text, SplitLinesDropsTheLineEndAndNoEmptyLastLine) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(text::split_lines(""), V{});
@@ -60,6 +86,19 @@
   EXPECT_EQ(text::split_lines("a\r\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(text::split_lines("a\nb\n"), (V{"a", "b"}));
   EXPECT_EQ(text::split_lines("a\r\rb\r"), V{"a\r\rb"});  // only a "\r" before the line end goes
+}
+
+TEST(Text, SplitLinesReturnsViewsIntoTheInput) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(text::split_lines("\r\n"), V{""});
+  EXPECT_EQ(text::split_lines("\n\n"), (V{"", ""}));
+  const std::string out = "ab\r\n\ncd\n";
+  const auto lines = text::split_lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, (V{"ab", "", "cd"}));
+  // Equal contents could also come from a copy, so the addresses are compared.
+  EXPECT_EQ(lines[0].data(), out.data());
+  EXPECT_EQ(lines[2].data(), out.data() + 5);
 }
 
 TEST(Text, CaseMappingIsFullUnicodeInEveryLocale) {
